The transform tables check the functions that take a joined text and return a new one. The same transforms can also change bytes in place, take lines as they are held, or work one line at a time, and those forms can go wrong without any of these tables noticing. Please hold these forms to the same expected results: case changes and rot13, indenting, centring and flushing, wrapping to a paragraph (including breaks at the default length), block fill with patterns of 1 to 1024 characters, and sorting. In-place case changes must also leave neighbouring bytes alone. Keep the existing checks.

Each table here pairs an input with an expected output, but each loop calls only one form of its transform. `CaseChanges` calls `r.fn` on a `QByteArray`, `IndentLines` receives `crlf(r.in)`, and the centre and flush checks, `WrapToParagraph`, `BlockFill` and `SortLines` work the same way. All of these take the joined text and return a fresh result.

The header `mainwin/transforms.h` declares more than that. It has `UpperCaseBytes` and its siblings, which work in place, overloads of the line transforms taking `TLines`, the one-line functions `CenterLine`, `FlushLeftLine` and `FlushRightLine`, the class `TParagraphStream`, and `TBlockFiller`. It says the editor changes its stored text in place, a stretch at a time, so these forms matter at least as much as the joined ones.

The joined and held forms may well share code inside, but a test should not rely on that. The risk lies in what differs between them: where a stretch begins, who supplies the CR LF, and what is carried from one call to the next. A table that goes only through the joined form cannot notice a mistake in any of those.

I reuse the tables rather than write a second set of expectations. The expected strings are already there, and a row with one input and one output says directly that the forms must agree. Comparing the held form with the joined form's result would be weaker, because both could be wrong together. Comparing each with the literal output pins both.

To get held lines I need a small helper, `heldLines`, which splits a text at `'\n'` into views into that text. It always gives at least one line, so `"a\nb\n"` becomes `"a"`, `"b"` and an empty line. With a count of 2, `IndentLines` today is asked only about the joined form, where the expected result is `"  a\n  b\n"` with CR LF line ends. The held form must now give the same, leaving that last empty line without blanks.

For the case changes, each row gets an in-place function beside `fn`. `TitleCaseBytes` takes a third argument, `textStart`, and the others do not, so I wrap the other four in lambdas that ignore it. Each row then runs three ways: the returned text, the whole text in place, and each line in place with `textStart` true only for the line at offset 0.

That third way is where title case is delicate. I add a row with `"ONE two\r\nTHREE four"`, expecting `"One Two\r\nthree Four"`. In the line-by-line run the second stretch is `"THREE four"` with `textStart` false, so its first letter must become lower case while the `f` after the blank becomes upper case. An implementation that treated each stretch as a text start would give `"Three Four"` and fail. I do not cut title case just after a blank, because the header does not say what a stretch beginning there should do.

The other four changes work on one byte at a time, so they can be cut anywhere. A new test, `CaseChangesInPlaceStayWithinTheStretch`, uses a text of 308 bytes: 26 letters in mixed case, the 256 byte values, and the 26 letters again. It takes stretches beginning at the first 18 positions with each possible length, zero included. The expected bytes come from a plain rule per character, and the whole text is compared, so a write outside the stretch shows up. The mixed-case letters at both ends matter, since a stray write over a punctuation mark would change nothing and pass.

Centring and flushing get both remaining forms. The `TLines` overloads are compared with the three expected columns, and a small lambda rebuilds the text from the one-line functions by writing `Lead` blanks followed by `Rest`. For `"  abc  "` the centre result is 38 blanks and `abc`, so the rebuilt line has to say the same. The row of blanks only is the interesting one: centring expects an empty line, while flush right expects 80 blanks.

For paragraphs, a second helper, `streamedParagraphs`, feeds held lines to a `TParagraphStream` with the default break length and collects what it hands out. In the `WrapToParagraph` table each result is a single paragraph, so the check is against a list holding just `r.out`. For the empty text this means one empty paragraph rather than none, which is what the header promises from `End`.

The 32000 test is the natural place to check the stream at its default length, because a short text never reaches a break there. Its input currently ends each line with CR LF, which would leave a CR on every line after splitting at `'\n'`. I build it with `'\n'` and pass it through `crlf` instead. A line then counts 100 characters towards the 70000 limit rather than 101, so there are 700 lines instead of 694. The first two paragraphs keep their size and the third grows from 5400 to 6000 characters, so the count of three still holds. The stream must give the same three, without the CR that `split('\n')` leaves on the first two.

Block fill in place goes through `TBlockFiller`, one `Line` call per line on a copy of the input. The serial row shows why this is worth having: `"x y\nzzzz"` with the pattern `ab` must become `"aba\nbaba"`, so the filler has to remember between calls that `b` comes next. One that started again would give `"aba\nabab"`, which is right only for the absolute option. The `'\n'` characters lie between the stretches, so the comparison also shows that they stay.

I run the filler only for patterns of 1 to `MaxFillPattern` characters. The header states the rules for an empty and for an overlong pattern with `BlockFill`, and it does not repeat them for the filler class, so an expectation there would be my guess rather than a documented result. Both kinds of row keep their present `BlockFill` check.

For sorting, I apply the numbers from `SortOrder` to the held lines and compare the result with the row's output. I write each line followed by `'\n'` and compare with `r.out + "\n"`, because deciding on a separator by whether the result is still empty would go wrong when empty lines sort first, as they do for `"b\n\na\n"`. Nothing in the program changes, and every existing expectation stays; the new messages name the form that failed, so a failure points to the right function.

@@ -1,5 +1,6 @@
 // The pure text transforms: one table per transform. Texts are written with '\n' between lines
-// and handed over with CR LF, the form a selection is taken in.
+// and handed over with CR LF, the form a selection is taken in. Where a transform also takes lines
+// as they are held, or changes bytes in place, its table covers that form too.
 #include "mainwin/transforms.h"
 
 #include "engine/ansi.h"
@@ -29,6 +30,31 @@
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
 
+// The lines of a text written with '\n', each a view into it, as a caller holds them.
+TLines heldLines(const std::string &text)
+{
+    TLines lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(std::string_view(text).substr(from));
+    return lines;
+}
+
+// The paragraphs a stream with the default break length hands out for these lines.
+std::vector<std::string> streamedParagraphs(const TLines &lines)
+{
+    std::vector<std::string> paragraphs;
+    const auto out = [&](std::string_view p) { paragraphs.emplace_back(p); };
+    TParagraphStream stream;
+    for (const std::string_view line : lines)
+        stream.Line(line, out);
+    stream.End(out);
+    return paragraphs;
+}
+
 struct Case
 {
     const char *name;
@@ -42,22 +68,81 @@
     {
         const char *name;
         QByteArray (*fn)(QByteArrayView);
+        void (*inPlace)(char *s, qsizetype n, bool textStart);
         std::string in, out;
     };
+    // Only title case asks whether the bytes begin the text.
+    const auto rot13 = [](char *s, qsizetype n, bool) { Rot13Bytes(s, n); };
+    const auto upper = [](char *s, qsizetype n, bool) { UpperCaseBytes(s, n); };
+    const auto lower = [](char *s, qsizetype n, bool) { LowerCaseBytes(s, n); };
+    const auto swap = [](char *s, qsizetype n, bool) { SwapCaseBytes(s, n); };
     const CaseRow rows[] = {
-        {"rot13", Rot13Str, "Hello, World!", "Uryyb, Jbeyq!"},
-        {"rot13 back", Rot13Str, "Uryyb, Jbeyq!", "Hello, World!"},
-        {"rot13 keeps digits, breaks, high bytes", Rot13Str, "a1\r\n\xe9z", "n1\r\n\xe9m"},
-        {"upper", UpperCaseStr, "abc xyz\r\n\xe9\xe0!", "ABC XYZ\r\n\xe9\xe0!"},
-        {"lower", LowerCaseStr, "ABC XYZ\xc9", "abc xyz\xc9"},
-        {"switch keeps accented", SwapCaseStr, "aBc\xe9\xc9", "AbC\xe9\xc9"},
-        {"capital after blank, not after TAB or line end", TitleCaseStr,
+        {"rot13", Rot13Str, rot13, "Hello, World!", "Uryyb, Jbeyq!"},
+        {"rot13 back", Rot13Str, rot13, "Uryyb, Jbeyq!", "Hello, World!"},
+        {"rot13 keeps digits, breaks, high bytes", Rot13Str, rot13, "a1\r\n\xe9z", "n1\r\n\xe9m"},
+        {"upper", UpperCaseStr, upper, "abc xyz\r\n\xe9\xe0!", "ABC XYZ\r\n\xe9\xe0!"},
+        {"lower", LowerCaseStr, lower, "ABC XYZ\xc9", "abc xyz\xc9"},
+        {"switch keeps accented", SwapCaseStr, swap, "aBc\xe9\xc9", "AbC\xe9\xc9"},
+        {"capital after blank, not after TAB or line end", TitleCaseStr, TitleCaseBytes,
          "hello WORLD\tfoo bar\r\nbaz", "Hello World\tfoo Bar\r\nbaz"},
-        {"capital at the start", TitleCaseStr, "x", "X"},
-        {"capital of blanks only", TitleCaseStr, "  ", "  "},
-    };
-    for (const CaseRow &r : rows)
+        {"a later line's first letter loses its capital", TitleCaseStr, TitleCaseBytes,
+         "ONE two\r\nTHREE four", "One Two\r\nthree Four"},
+        {"capital at the start", TitleCaseStr, TitleCaseBytes, "x", "X"},
+        {"capital of blanks only", TitleCaseStr, TitleCaseBytes, "  ", "  "},
+    };
+    for (const CaseRow &r : rows) {
         EXPECT_EQ(r.fn(QByteArray::fromStdString(r.in)).toStdString(), r.out) << r.name;
+        std::string whole = r.in;
+        r.inPlace(whole.data(), qsizetype(whole.size()), true);
+        EXPECT_EQ(whole, r.out) << r.name << ", in place";
+        // A line at a time: only the first one begins the text.
+        std::string byLine = r.in;
+        for (size_t from = 0; from <= byLine.size();) {
+            const size_t end = std::min(byLine.find("\r\n", from), byLine.size());
+            r.inPlace(byLine.data() + from, qsizetype(end - from), from == 0);
+            from = end + 2;
+        }
+        EXPECT_EQ(byLine, r.out) << r.name << ", in place line by line";
+    }
+}
+
+// In place, over stretches of every length from several places of a text that holds every byte
+// value, with letters at both ends: the letters in the stretch change, its other bytes stay, and
+// so does everything outside it.
+TEST(Transforms, CaseChangesInPlaceStayWithinTheStretch)
+{
+    struct Row
+    {
+        const char *name;
+        void (*inPlace)(char *s, qsizetype n);
+        char (*plain)(char c);
+    };
+    const Row rows[] = {
+        {"upper", UpperCaseBytes, [](char c) { return IsLowerAlpha(c) ? UpCaseChar(c) : c; }},
+        {"lower", LowerCaseBytes, [](char c) { return IsUpperAlpha(c) ? LowCaseChar(c) : c; }},
+        {"switch", SwapCaseBytes,
+         [](char c) { return IsLowerAlpha(c) ? UpCaseChar(c) : IsUpperAlpha(c) ? LowCaseChar(c) : c; }},
+        {"rot13", Rot13Bytes,
+         [](char c) {
+             if (!IsLowerAlpha(c) && !IsUpperAlpha(c))
+                 return c;
+             return char(LowCaseChar(c) <= 'm' ? c + 13 : c - 13);
+         }},
+    };
+    const std::string letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+    std::string text = letters;
+    for (int i = 0; i < 256; ++i)
+        text += char(i);
+    text += letters;
+    for (const Row &r : rows)
+        for (size_t from = 0; from < 18; ++from)
+            for (size_t n = 0; from + n <= text.size(); ++n) {
+                std::string made = text, expected = text;
+                r.inPlace(made.data() + from, qsizetype(n));
+                for (size_t i = from; i < from + n; ++i)
+                    expected[i] = r.plain(expected[i]);
+                EXPECT_EQ(made, expected) << r.name << ", " << n << " bytes from " << from;
+            }
 }
 
 TEST(Transforms, IndentLines)
@@ -79,8 +164,10 @@
         {"a line longer than 1024 is kept whole", std::string(3000, 'x') + "\nb", 1,
          " " + std::string(3000, 'x') + "\n b"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(IndentLines(crlf(r.in), r.count), crlf(r.out)) << r.name;
+        EXPECT_EQ(IndentLines(heldLines(r.in), r.count), crlf(r.out)) << r.name << ", held lines";
+    }
 }
 
 TEST(Transforms, CenterAndFlushAtColumn80)
@@ -103,10 +190,29 @@
          std::string(2000, 'y')},
         {"blanks only", "   ", "", "", blanks(80)},
     };
+    // One line at a time: the blanks to put first, then the part of the line that is kept.
+    const auto oneByOne = [](const TLines &lines, const auto &align) {
+        std::string made;
+        for (const std::string_view line : lines) {
+            const TAlignedLine a = align(line);
+            made += blanks(int(a.Lead)) + std::string(a.Rest) + "\n";
+        }
+        made.pop_back();
+        return crlf(made);
+    };
+    const auto center = [](std::string_view line) { return CenterLine(line, 80); };
+    const auto right = [](std::string_view line) { return FlushRightLine(line, 80); };
     for (const Row &r : rows) {
         EXPECT_EQ(CenterLines(crlf(r.in), 80), crlf(r.center)) << "centre: " << r.name;
         EXPECT_EQ(FlushLeftLines(crlf(r.in)), crlf(r.left)) << "flush left: " << r.name;
         EXPECT_EQ(FlushRightLines(crlf(r.in), 80), crlf(r.right)) << "flush right: " << r.name;
+        const TLines held = heldLines(r.in);
+        EXPECT_EQ(CenterLines(held, 80), crlf(r.center)) << "centre, held lines: " << r.name;
+        EXPECT_EQ(FlushLeftLines(held), crlf(r.left)) << "flush left, held lines: " << r.name;
+        EXPECT_EQ(FlushRightLines(held, 80), crlf(r.right)) << "flush right, held lines: " << r.name;
+        EXPECT_EQ(oneByOne(held, center), crlf(r.center)) << "centre, one by one: " << r.name;
+        EXPECT_EQ(oneByOne(held, FlushLeftLine), crlf(r.left)) << "flush left, one by one: " << r.name;
+        EXPECT_EQ(oneByOne(held, right), crlf(r.right)) << "flush right, one by one: " << r.name;
     }
 }
 
@@ -120,8 +226,10 @@
         {"empty", "", ""},
         {"nothing but blanks and tabs", " \t \n\t", ""},
     };
-    for (const Case &r : rows)
+    for (const Case &r : rows) {
         EXPECT_EQ(WrapToParagraph(crlf(r.in)), QByteArray::fromStdString(r.out)) << r.name;
+        EXPECT_EQ(streamedParagraphs(heldLines(r.in)), std::vector<std::string>{r.out}) << r.name << ", streamed";
+    }
 }
 
 // Lines handed over one by one wrap as their joined text does, handed out a paragraph at a time:
@@ -175,9 +283,9 @@
     while (in.size() < 70000) {
         for (int i = 0; i < 9; ++i)
             in += "abcdefghi ";
-        in += "abcdefghi\r\n";
-    }
-    const QByteArray out = WrapToParagraph(QByteArray::fromStdString(in));
+        in += "abcdefghi\n";
+    }
+    const QByteArray out = WrapToParagraph(crlf(in));
     const QList<QByteArray> paras = out.split('\n');
     ASSERT_EQ(paras.size(), 3);
     EXPECT_EQ(paras[0].size(), 32000 + 1) << "the break follows the blank that reached 32000";
@@ -187,6 +295,11 @@
     EXPECT_FALSE(paras[2].contains('\r'));
     for (const QByteArray &p : paras)
         EXPECT_FALSE(p.contains("  "));
+    // A stream hands out the same paragraphs, without the line ends between them.
+    const std::vector<std::string> streamed = streamedParagraphs(heldLines(in));
+    ASSERT_EQ(streamed.size(), size_t(paras.size()));
+    for (size_t i = 0; i < streamed.size(); ++i)
+        EXPECT_EQ(streamed[i] + (i + 1 < streamed.size() ? "\r" : ""), paras[qsizetype(i)].toStdString());
 }
 
 TEST(Transforms, BlockFill)
@@ -211,9 +324,18 @@
         {"pattern used up to 1024", std::string(1030, 'q'), std::string(1024, 'a') + "bbbbbb", absolute,
          std::string(1024, 'a') + std::string(6, 'a')},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(BlockFill(crlf(r.in), QByteArray::fromStdString(r.pattern), r.options), crlf(r.out))
-            << r.name;
+    for (const Row &r : rows) {
+        const QByteArray pattern = QByteArray::fromStdString(r.pattern);
+        EXPECT_EQ(BlockFill(crlf(r.in), pattern, r.options), crlf(r.out)) << r.name;
+        if (pattern.isEmpty() || pattern.size() > MaxFillPattern)
+            continue;
+        // In place, a line at a time: the filler itself knows where the serial pattern goes on.
+        std::string filled = r.in;
+        TBlockFiller filler(pattern, r.options);
+        for (const std::string_view line : heldLines(r.in))
+            filler.Line(filled.data() + (line.data() - r.in.data()), qsizetype(line.size()));
+        EXPECT_EQ(filled, r.out) << r.name << ", in place";
+    }
 }
 
 TEST(Transforms, SortLines)
@@ -242,8 +364,14 @@
         {"long common prefix, case-sensitive", "abcdefghij\nabcdefghiJ", true, true, "abcdefghiJ\nabcdefghij"},
         {"a NUL byte sorts after the end of a line", std::string("a\0b\na", 5), true, true, std::string("a\na\0b", 5)},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(SortLines(crlf(r.in), r.ascending, r.caseSensitive), crlf(r.out)) << r.name;
+        const TLines held = heldLines(r.in);
+        std::string sorted;
+        for (const uint32_t i : SortOrder(held, r.ascending, r.caseSensitive))
+            sorted += std::string(held[i]) + "\n";
+        EXPECT_EQ(sorted, r.out + "\n") << r.name << ", held lines";
+    }
 }
 
 // Hundreds of lines equal without case (three words, each spelled in many ways), mixed: sorted
